The symmetry cut hands an observer one result per mirror test, with the axis, whether the mirror holds, and how many entries were removed and examined. The tests compare only the two screen lines and the remaining list, so a wrong order or a repeated result can go unnoticed. Please have the symmetry tests check those results directly, in order, including that the Y test works on what X left. Also cover a cut nobody displays, a figure symmetric only across its levels, and one symmetric only under a half turn. The checks on the lines and the list must stay.

The parameterised test computes for each axis whether the figure equals its mirror image and, when it does, which entries of piece 1 remain. It turns that into two strings in `expectedLines`, runs `reduceBySymmetry(t.program)` and compares rows 13 and 14 with them. The list length and the entries are compared afterwards. What the cut itself reports is therefore seen only after it has become text on the screen.

The cut does not write text. It calls `symmetryTested` on a `SolveObserver` with a `SymmetryTest` that holds `axis`, `mirrored`, `removed` and `examined`, and the interface promises one call for X and then one for Y. A batch count or a benchmark can use that event without any screen. The rows cannot show the order of the calls: the screen probably chooses the row from the axis, so Y before X would leave the same two rows. A result sent twice would probably just write the same row again.

I therefore want the test to hold the events themselves while the text is still produced. `SolverScreen` is final, so I cannot derive from it. A small observer that owns a `SolverScreen`, stores each `SymmetryTest` and passes it on does both jobs in a single run of the cut. It is final as well, which suits the protected, non-virtual destructor of `SolveObserver`.

The alternative is to run the cut twice, once with the screen and once with a recorder. That is worse, because the first run already shortens piece 1's list in the tables, so a second run on the same program would examine a different list. Two separate programs would avoid this but would double the setup, and the recorded results would no longer belong to the rows being compared. One forwarding observer keeps the rows, the results and the final list tied to the same cut.

The expected results come from the values the test already works out. `mirrored`, `removed` and `examined` exist inside the loop for the strings, so I keep them in a `SymmetryTest` per axis as well. The index `2 - axis` puts X at 0 and Y at 1, the same order as `expectedLines` and the order the events must arrive in. The expectation still comes from the coordinates and the list, not from the cut under test.

The counts need one restriction. When a mirror does not hold, the expected line is just "No X symmetry." or "No Y symmetry.", and the loop continues before it computes any numbers. The header describes `removed` and `examined` as what the cut removed and looked at, and says nothing specific about a test whose cut did not run. I therefore compare the two counts only where the expected mirror holds, and compare the axis and the `mirrored` flag in both cases. Pinning zeros there would turn a detail that nobody relies on into a rule.

The full cube of side 3 is the best example of the chained counts. It contains 36 flat squares of 2 x 2 cubes, and each square holds 4 placements of piece 1, so the list starts with 144 entries. The X test removes the entries with at least two cubes in column 3. That is 16 lying flat in column 3 and 24 in squares spanning columns 2 and 3, so 40 in total and 104 left. The Y test must then examine 104, not 144.

Of those 104, the Y test removes 29 and leaves 75. Under the present lines this cube is judged by strings such as "X Symmetry removed 40 elements of 144 tests.", whose numbers the test derives from the list it is given. The new cube test states 144, 40, 104 and 29 as plain numbers, plus the final length of 75. A mistake shared by the list and the derived expectation then still shows up, and the dependence of Y on X is written down explicitly.

The case table has figures named `x_only`, `y_only` and `neither`, but I also want two symmetries that the cut must not act on. Three identical levels of `###` over `##.` are mirrored across the levels, yet the cell in row 2, column 1 has no partner in column 3, and the cell in row 1, column 3 has none in row 2. Both lines must say there is no symmetry, both flags must be false and the list must stay whole.

The second figure is one level of `##.`, `###`, `.##`. Turning it by 180 degrees maps it onto itself, but the cube in row 1, column 1 has no partner in row 1, column 3, nor in row 3, column 1. An implementation that mirrored both axes at once would accept it wrongly. Its 7 cubes and the 15 of the first figure both leave a remainder of 3 by 4, so piece 1 belongs in each solution. Their colours split 4 to 3 and 8 to 7, so neither figure should be rejected by the check that runs before the cut.

One more property belongs to the observer interface: the cut must not depend on who watches it. With a `SilentObserver` on the same cube the list must still end at 75 entries, and rows 13 and 14 must stay blank, since nothing else should write there before the cut. This confirms that the text comes from the screen observer alone, which is what a caller without a display depends on.

The existing comparisons of the rows, the length and every entry stay as they are, and the new checks sit beside them. The number of results is asserted before any of them is indexed, so a missing event fails cleanly instead of reading past the vector. No header has to change, because the support header already brings in the screen, the observer interface and the three-argument `reduceBySymmetry`.

@@ -19,6 +19,29 @@
 void PrintTo(const SymmetryCase& c, std::ostream* os) { *os << c.name; }
 
 class SymmetryCut : public ::testing::TestWithParam<SymmetryCase> {};
+
+// Writes the cut's lines as the F2 key does, and keeps the results the cut told it.
+class RecordingScreen final : public SolveObserver {
+public:
+    explicit RecordingScreen(Program& program) : screen_(program.text, program.keys) {}
+
+    void symmetryTested(const SymmetryTest& result) override {
+        results.push_back(result);
+        screen_.symmetryTested(result);
+    }
+
+    std::vector<SymmetryTest> results;
+
+private:
+    SolverScreen screen_;
+};
+
+// Runs the cut with its lines on the screen; returns its results in the order they came.
+std::vector<SymmetryTest> recordedCut(Program& program) {
+    RecordingScreen observer(program);
+    reduceBySymmetry(program.figure, *program.solverTables, observer);
+    return observer.results;
+}
 
 // The cut worked out from the coordinates: a mirror holds when the figure equals its mirror image;
 // an entry stays when at least two of its cubes lie in the low half of the axis.
@@ -36,6 +59,7 @@
         list.push_back({s.placements[1][j][1], s.placements[1][j][2], s.placements[1][j][3]});
 
     std::string expectedLines[2];
+    SymmetryTest expectedTests[2];
     for (int axis : {2, 1}) {  // X (columns), then Y (rows) on what X left
         const int n = counts[axis];
         bool mirrored = true;
@@ -44,6 +68,9 @@
             m[static_cast<std::size_t>(axis)] = n + 1 - c[static_cast<std::size_t>(axis)];
             mirrored = mirrored && figure.count(m) != 0;
         }
+        SymmetryTest& expected = expectedTests[2 - axis];
+        expected.axis = axis == 2 ? MirrorAxis::X : MirrorAxis::Y;
+        expected.mirrored = mirrored;
         const char* name = axis == 2 ? "X" : "Y";
         if (!mirrored) {
             expectedLines[2 - axis] = std::string("No ") + name + " symmetry.";
@@ -57,14 +84,24 @@
         }
         const int examined = std::max<int>(1, static_cast<int>(list.size()));
         const int removed = static_cast<int>(list.size() - kept.size()) + (list.empty() ? 1 : 0);
+        expected.removed = removed;
+        expected.examined = examined;
         expectedLines[2 - axis] = std::string(name) + " Symmetry removed" + printedNumber(removed) + "elements of" +
                                   printedNumber(examined) + "tests.";
         list = kept;
     }
 
-    reduceBySymmetry(t.program);
+    const std::vector<SymmetryTest> results = recordedCut(t.program);
     EXPECT_EQ(t.trimmedRow(13), expectedLines[0]);
     EXPECT_EQ(t.trimmedRow(14), expectedLines[1]);
+    ASSERT_EQ(results.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].axis, expectedTests[i].axis) << i;
+        EXPECT_EQ(results[i].mirrored, expectedTests[i].mirrored) << i;
+        if (!expectedTests[i].mirrored) continue;  // the counts belong to a cut that ran
+        EXPECT_EQ(results[i].removed, expectedTests[i].removed) << i;
+        EXPECT_EQ(results[i].examined, expectedTests[i].examined) << i;
+    }
     ASSERT_EQ(test::listLength(s, 1), static_cast<int>(list.size()));
     for (std::size_t j = 0; j < list.size(); ++j)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(s.placements[1][j + 1][c + 1], list[j][static_cast<std::size_t>(c)]);
@@ -78,6 +115,8 @@
     {"x_only", {{"###", "###"}, {"#.#", "..."}}},
     {"y_only", {{"##", "##", "##"}, {"#.", "..", "#."}}},
     {"neither", {{"##", "##"}, {"##", "#."}}},
+    {"levels_only", {{"###", "##."}, {"###", "##."}, {"###", "##."}}},
+    {"half_turn", {{"##.", "###", ".##"}}},
     {"slab_1x3x9", {{"#########", "#########", "#########"}}},
 };
 
@@ -125,6 +164,34 @@
     EXPECT_TRUE(found);
 }
 
+// The cube of side 3 holds 36 flat squares of 2 x 2 cubes with 4 placements of piece 1 in each.
+// The Y test examines only what the X test left.
+TEST(SymmetryCut, CubeTellsTheYTestOnWhatXLeft) {
+    test::TestProgram t;
+    test::setBox(t.program.figure, 3, 3, 3);
+    test::runPhases(t.program, test::Phase::Placements);
+    ASSERT_EQ(test::listLength(*t.program.solverTables, 1), 144);
+    const std::vector<SymmetryTest> results = recordedCut(t.program);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].examined, 144);
+    EXPECT_EQ(results[0].removed, 40);
+    EXPECT_EQ(results[1].examined, 104);
+    EXPECT_EQ(results[1].removed, 29);
+    EXPECT_EQ(test::listLength(*t.program.solverTables, 1), 75);
+}
+
+// The cut does not depend on who watches it, and writes nothing itself.
+TEST(SymmetryCut, SilentObserverGetsTheSameCutWithoutLines) {
+    test::TestProgram t;
+    test::setBox(t.program.figure, 3, 3, 3);
+    test::runPhases(t.program, test::Phase::Placements);
+    SilentObserver observer;
+    reduceBySymmetry(t.program.figure, *t.program.solverTables, observer);
+    EXPECT_EQ(test::listLength(*t.program.solverTables, 1), 75);
+    EXPECT_EQ(t.trimmedRow(13), "");
+    EXPECT_EQ(t.trimmedRow(14), "");
+}
+
 // Piece 1 cannot lie in a straight bar of three cubes. Under a mirror that holds, its empty list
 // still counts one test; whether that entry counts as removed depends on the mark for empty
 // positions, which a test sets when it scans an empty position of its low half and which then
